The parser that reads the documentation's hex blocks is meant to let no slip go unnoticed, yet it accepts some malformed text. An offset or repeat count with trailing junk is read up to the junk, a repeat count of zero yields no bytes, and a second block with the same tag is ignored. Other bad numbers escape as bare exceptions. The message for a miscounted line also prints a decimal number after "0x". These slips should fail with a message that names the fault, and tests should pin the parser's rules.

ParseHexBlock turns the fenced text of the document into the bytes that the rest of the checks probably compare against. Its comment promises that a miscounted line cannot go unnoticed, because every offset must equal the count of bytes before it. That promise is only as good as the reading of the numbers, and the numbers are read loosely today.

The loose part is std::stoul. It converts the longest valid prefix of its argument and ignores the rest unless the caller asks where it stopped, and neither the offset nor the count asks. For the line "00: 41*2x" the count text is "2x", so stoul returns 2 and the block gains two bytes of 0x41 with no complaint. Likewise "0g:" is read as offset 0 and accepted at the start of a block.

The opposite failure is just as unhelpful. An offset such as "zz:" or a count such as the empty text in "41*" makes stoul throw std::invalid_argument out of a function whose contract is to return an AssertionResult. The reader then learns that something called stoul failed, but not which token or which block. A count of "-1" is worse, since stoul wraps it to the largest unsigned long and the vector insert throws instead.

There is a subtler fault in the offset mismatch message. It streams std::hex into an AssertionResult and then streams bytes->size(). GoogleTest's AssertionResult formats each streamed value through a fresh Message, so the manipulator changes a stream that is thrown away at once. The size is printed in decimal directly after the text "0x".

Take a block with "00: 41*16" followed by "0F: 42". Sixteen bytes stand before the second line, so the true offset is 0x10. The present code rejects the line correctly but says that it stands at offset 0x16. Someone correcting the document from that message would write 16: and fail again. With the whole text built in one Message, std::hex reaches the number and the message says 0x10.

For the numbers I want one small helper, ParseNumber, that returns a std::optional and succeeds only if the whole text is a number. It uses strtoul with an end pointer and errno, which reports trailing junk and overflow without exceptions. Wrapping stoul in a try block would also work, but it would need the position argument and two kinds of catch to give the same answer. The optional suits a file that already uses std::optional for its Byte type.

strtoul accepts leading signs and white space, as stoul does, so the helper first requires the text to begin with a hex digit. That rejects "-0:" and "41*-1". A decimal count that begins with a letter still fails, because strtoul converts nothing and the end pointer stays at the start. I considered std::from_chars, but in base 16 it does not take a "0x" prefix, which stoul accepts. An offset written that way keeps working with strtoul.

A zero count deserves its own decision. "41*0" adds no bytes today, and the offset check cannot object, because the running count is still consistent. A run that stands for nothing is surely a typing slip in a worked example, so I treat it like an unreadable count. Both give a message of the form "bad count in '41*0' in block" followed by the tag.

The second gap is in how the block is found. The function takes the first occurrence of the opening fence and never looks further, so a second block with the same tag would sit in the document unchecked while the first one passes. Readers would have no way to tell which of the two is the verified one. Searching once more for the fence after the first match is enough to catch this, and the failure names the tag.

Stricter reading could in principle reject a document that passes now. The format in the function's comment is two hex digits, "XX*N" and "??", and a document written that way, with one block per tag, is not affected. I expect docs/FORMAT.md to follow it, but this still has to be checked by running the existing cases against it. If it did contain such a slip, a failure would be the right outcome.

I leave one limit alone. A count that is a valid but enormous number is still handed to the vector, which may fail to allocate. Any cap I picked would be arbitrary, and such a number could hardly be mistaken for a correct one, so I do not invent a bound for it.

The parser has to be tested on small documents written in the test itself, because a sound document exercises none of the failure paths. ParseHexBlock takes the document as a string, so this needs no temporary directory and no program run. Plain TEST cases in a HexBlock suite therefore suit it better than the FormatExample fixture. One helper, SampleDocument, wraps the given lines in a fence tagged "sample".

The accepting case should cover each notation at once: upper and lower case digits, a comment after bytes, a blank line, a line with only a comment, a run and a varying byte. I use a run of fourteen zeros after two bytes, so the next line has to be labelled 10:. This fixes that counts are decimal while offsets are hexadecimal, which is the easiest thing to confuse in this notation.

The rejecting cases fit a table of line and expected complaint, and each entry checks both that parsing fails and that the message contains the complaint. Checking the text matters, since a token could otherwise be rejected for the wrong reason. The table also holds refusals that work already, such as "4", "4g" and "??*4", so that the stricter numbers do not disturb them. Two further cases pin the hexadecimal offset in the mismatch message and the faults of a missing, an unclosed and a repeated block.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +42,30 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Parses the fenced block that opens with "```hex <tag>". Each line is
-// "OFFSET: bytes... # comment"; a byte is two hex digits, "XX*N" is N copies
-// of XX and "??" a varying byte. Every offset must equal the count of bytes
-// before it, so a miscounted line cannot go unnoticed.
+// The number that text is from its first character to its last; nullopt if it
+// is empty, signed, too large or followed by anything else.
+std::optional<size_t> ParseNumber(const std::string& text, int base) {
+  if (text.empty() || !std::isxdigit(uint8_t(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text.c_str(), &end, base);
+  if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Parses the fenced block that opens with "```hex <tag>"; the document must
+// have just one with that tag. Each line is "OFFSET: bytes... # comment" with
+// a hexadecimal offset; a byte is two hex digits, "XX*N" is N copies of XX (N
+// decimal, at least 1) and "??" a varying byte. Every offset must equal the
+// count of bytes before it, so a miscounted line cannot go unnoticed.
 ::testing::AssertionResult ParseHexBlock(const std::string& document, const std::string& tag,
                                          std::vector<Byte>* bytes) {
   bytes->clear();
   const std::string fence = "```hex " + tag + "\n";
   const size_t start = document.find(fence);
   if (start == std::string::npos) return ::testing::AssertionFailure() << "no block " << fence;
+  if (document.find(fence, start + fence.size()) != std::string::npos)
+    return ::testing::AssertionFailure() << "block " << tag << " occurs more than once";
   const size_t end = document.find("```", start + fence.size());
   if (end == std::string::npos)
     return ::testing::AssertionFailure() << "block " << tag << " is not closed";
@@ -62,10 +78,15 @@
     if (!(tokens >> token)) continue;
     if (token.back() != ':')
       return ::testing::AssertionFailure() << "line without offset: " << line;
-    const unsigned long offset = std::stoul(token.substr(0, token.size() - 1), nullptr, 16);
-    if (offset != bytes->size()) {
-      return ::testing::AssertionFailure() << "block " << tag << ": line " << token
-                                           << " stands at offset 0x" << std::hex << bytes->size();
+    const std::optional<size_t> offset = ParseNumber(token.substr(0, token.size() - 1), 16);
+    if (!offset)
+      return ::testing::AssertionFailure() << "bad offset '" << token << "' in block " << tag;
+    if (*offset != bytes->size()) {
+      // One Message for the whole text: AssertionResult formats each value
+      // apart, so std::hex would not reach the number after it.
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "block " << tag << ": line " << token
+                                         << " stands at offset 0x" << std::hex << bytes->size());
     }
     while (tokens >> token) {
       if (token == "??") {
@@ -79,8 +100,12 @@
         return ::testing::AssertionFailure() << "bad byte '" << token << "' in block " << tag;
       }
       const auto value = uint8_t(std::stoul(digits, nullptr, 16));
-      const size_t count = star == std::string::npos ? 1 : std::stoul(token.substr(star + 1));
-      bytes->insert(bytes->end(), count, Byte(value));
+      const std::optional<size_t> count = star == std::string::npos
+                                              ? std::optional<size_t>(1)
+                                              : ParseNumber(token.substr(star + 1), 10);
+      if (!count || *count == 0)
+        return ::testing::AssertionFailure() << "bad count in '" << token << "' in block " << tag;
+      bytes->insert(bytes->end(), *count, Byte(value));
     }
   }
   return ::testing::AssertionSuccess();
@@ -98,6 +123,72 @@
 }
 int Le16(const std::vector<uint8_t>& b, size_t at) {
   return int16_t(uint16_t(b[at] | b[at + 1] << 8));
+}
+
+// A document whose only hex block has the tag "sample" and the given lines.
+std::string SampleDocument(const std::string& lines) {
+  return "Some text.\n\n```hex sample\n" + lines + "```\n\nMore text.\n";
+}
+
+TEST(HexBlock, ReadsEveryNotation) {
+  std::vector<Byte> bytes;
+  ASSERT_TRUE(ParseHexBlock(SampleDocument("00: 64 fF  # two bytes\n"
+                                           "\n"
+                                           "# a comment alone\n"
+                                           "02: 00*14\n"
+                                           "10: ?? 2A\n"),
+                            "sample", &bytes));
+  std::vector<Byte> expected = {Byte(0x64), Byte(0xFF)};
+  expected.insert(expected.end(), 14, Byte(0x00));
+  expected.push_back(std::nullopt);
+  expected.push_back(Byte(0x2A));
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(HexBlock, RejectsMalformedLines) {
+  const struct {
+    const char* line;
+    const char* complaint;
+  } cases[] = {
+      {"41 42\n", "line without offset"},
+      {": 41\n", "bad offset ':'"},
+      {"zz: 41\n", "bad offset 'zz:'"},
+      {"0g: 41\n", "bad offset '0g:'"},
+      {"-0: 41\n", "bad offset '-0:'"},
+      {"00: 4\n", "bad byte '4'"},
+      {"00: 4g\n", "bad byte '4g'"},
+      {"00: ??*4\n", "bad byte '??*4'"},
+      {"00: 41*\n", "bad count in '41*'"},
+      {"00: 41*0\n", "bad count in '41*0'"},
+      {"00: 41*2x\n", "bad count in '41*2x'"},
+      {"00: 41*-1\n", "bad count in '41*-1'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<Byte> bytes;
+    const auto result = ParseHexBlock(SampleDocument(c.line), "sample", &bytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.complaint), std::string::npos)
+        << result.message();
+  }
+}
+
+TEST(HexBlock, ReportsTheTrueOffsetOfAMiscountedLineInHex) {
+  std::vector<Byte> bytes;
+  const auto result = ParseHexBlock(SampleDocument("00: 41*16\n0F: 42\n"), "sample", &bytes);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("line 0F: stands at offset 0x10"),
+            std::string::npos)
+      << result.message();
+}
+
+TEST(HexBlock, MustOccurOnceAndBeClosed) {
+  const std::string document = SampleDocument("00: 41\n");
+  std::vector<Byte> bytes;
+  EXPECT_TRUE(ParseHexBlock(document, "sample", &bytes));
+  EXPECT_FALSE(ParseHexBlock(document, "other", &bytes));
+  EXPECT_FALSE(ParseHexBlock(document + document, "sample", &bytes));
+  EXPECT_FALSE(ParseHexBlock("```hex sample\n00: 41\n", "sample", &bytes));
 }
 
 class FormatExample : public ::testing::Test {
